The kernel comparisons run the transforms only on buffers that start on a 64-byte boundary, because that is where FftVector puts its storage. OMBPF2 promises more: 32-byte aligned data for the AVX kernel at either register width, 16-byte aligned data for SSE, and a response at any alignment. A kernel that needs stricter alignment, or that writes past the ends of its data, passes today's checks. The tests should hold the fast kernels to the portable kernel's results at the alignments OMBPF2 allows, special values included, and notice writes next to the data.

The comparisons in AllKernelsGiveIdenticalBits feed each fast variant through RunOp, which takes its data as an FftVector by value and passes x.data() and h.data() to the transform. FftVector uses FftAlignedAllocator, whose storage is 64-byte aligned. So x and h both start at an address that is a multiple of 64 in every run, whatever the size, the operation or the kernel.

That is stricter than what OMBPF2 asks of its callers. Its contract is 32-byte aligned data when the AVX kernel runs, 16-byte aligned data for SSE, and no alignment requirement at all on the response given to BPF2Mul and FilterBPF2. A 512-bit register is 64 bytes wide, so an aligned 512-bit load or store needs more than a legal caller has to provide. If such an instruction slipped into the 512-bit path, every present check would still pass and a caller with a 32-byte aligned buffer would crash. I have no sign that the kernels do this today; the point is that the tests could not tell.

There is a second blind spot of the same kind. RunOp returns the n transformed values, and SameBits compares only those. A kernel that works four complex values at a time could write one register too far, and nothing here looks at the memory next to the data. Both gaps concern where the buffer lies and what surrounds it, so one helper can close them together.

The helper is PlacedBuffer. It stores doubles in a vector that uses the same FftAlignedAllocator, so the storage begins on a 64-byte boundary. It skips eight guard doubles, which are exactly 64 bytes, then offset / sizeof(double) more, and copies the values in there. Every cell outside the values holds 1234.5, and GuardsIntact reports whether all of those cells still do. Values copies the result back into an FftVector, so SameBits and SameValues work on it unchanged.

I considered making an FftVector one element too long and starting at element one. That needs no new class, but it moves in steps of 16 bytes, so a response could never land between two 16-byte boundaries. That is the position an aligned SSE load would fail on, and it is the interesting one for an argument that may have any alignment. Counting in doubles gives steps of 8 bytes, which is the natural alignment of the type. The cast from double* to FftComplex* relies on std::complex<double> being laid out as two doubles, and SameValues already relies on that in the other direction.

The allowed data positions belong to the kernel, so Variant answers for them. DataOffsets returns 0 and 32 for AVX, with or without the 512-bit path, and 0, 16, 32 and 48 for SSE. I must not try 16 with AVX: that breaks a precondition, and OMBPF2 stops the program through FatalError for it. A single list for all variants would therefore be either too weak for SSE or fatal for AVX.

RunOp needs a form that takes pointers, since a placed buffer is not an FftVector. I move the switch into an overload with a data pointer, n and a response pointer, and keep the FftVector form as a thin wrapper around it. The existing comparisons keep their calls and their meaning. RunPlaced then places both arguments, runs the operation, checks the guards around the data and returns the values.

Take n = 16 with the 512-bit variant. Today the data starts at an address whose remainder modulo 64 is 0, so an aligned 64-byte load of the first four values would succeed. With offset 32, PlacedBuffer begins its values at cell 8 + 4 = 12, which is byte 96 of the storage, and 96 modulo 64 is 32. The same load would fault there, while code that keeps to the 32-byte promise runs and must give the reference bits.

For the same run the response goes to offset + 8 = 40. Its first value is cell 8 + 5 = 13, byte 104, and 104 modulo 16 is 8. So the response lies on neither a 16-, a 32- nor a 64-byte boundary, and any aligned load from it would be caught. Using offset + 8 throughout the main loop keeps the response misaligned for every data position without multiplying the two sets of offsets. The comparison with both buffers on the boundary stays as it is, and the placed runs come after it.

The special-value cases deserve the same treatment. A kernel might choose a different load or a different lead-in depending on the address, and signed zeros or infinities would be the first to show a changed order of operations. I repeat the forward, inverse and multiplied forward transforms at each allowed offset and compare them with SameValues. That keeps the existing allowance that a NaN only has to meet a NaN.

The main loop ties the response's position to the data's, so it does not visit every position of the response. A separate test, ResponseMayStartAnywhere, keeps the data on the boundary and moves the response through the eight offsets from 0 to 56 for BPF2Mul and FilterBPF2. The portable kernel takes part as well, because the freedom of alignment is promised for the call and not for one kernel. This test also checks that the response still holds its own bits afterwards and that its guards are untouched.

The helper needs a test of its own, since a mistake in its arithmetic would quietly put every buffer back on the boundary. PlacedBufferStartsWhereAsked checks the address modulo 64 against each offset, checks that the values survive the copy, and writes one complex value just before and just after the data to confirm that GuardsIntact turns false. Computing the address as a number needs std::uintptr_t, hence the cstdint header.

In the side-by-side test, a start 32 bytes past the boundary is legal for every kernel, so all four objects can run the same placed filter once the second thread has joined. The result is compared with b, which fastLater has just produced on an ordinary buffer. Doing it after the join matters, because slow is in use on the other thread until then and an object belongs to one thread at a time.

The extra cost is moderate: in the main loop an AVX variant makes two more runs per case and SSE makes four more, each with a copy in and a copy out. One limit remains. An alignment fault would end the test program instead of failing one expectation, so the trace with the offset might not be printed. It would still be a clear failure, and the cases run in a fixed order, so finding the position should not take long. No expectation that exists today is loosened.

@@ -1,8 +1,10 @@
 // Every kernel gives the portable kernel's bits, for every operation and size, whether the
-// twiddles come from the tables or from the running product.
+// twiddles come from the tables or from the running product, and at the alignments of the data
+// and of the response that OMBPF2 allows its callers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,41 @@
 bool SameBits(const FftVector& a, const FftVector& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FftComplex)) == 0;
 }
+
+// Complex values that start `offset` bytes (a multiple of 8) past a 64-byte boundary, between
+// guard values that a transform must leave alone. An FftVector always starts on the boundary,
+// which is more than the kernels may ask for.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(const FftVector& values, size_t offset)
+      : size_(values.size()),
+        first_(kGuards + offset / sizeof(double)),
+        cells_(first_ + 2 * size_ + kGuards, kGuardValue) {
+    std::memcpy(cells_.data() + first_, values.data(), size_ * sizeof(FftComplex));
+  }
+
+  FftComplex* Data() { return reinterpret_cast<FftComplex*>(cells_.data() + first_); }
+  FftVector Values() const {
+    FftVector out(size_);
+    std::memcpy(out.data(), cells_.data() + first_, size_ * sizeof(FftComplex));
+    return out;
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + 2 * size_;
+      if (!inside && cells_[i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuards = 8;  // 64 bytes, so that offset 0 is on the boundary
+  static constexpr double kGuardValue = 1234.5;
+
+  size_t size_;
+  size_t first_;  // index of the first value's real part in cells_
+  std::vector<double, FftAlignedAllocator<double>> cells_;
+};
 
 // Same bits, except that a NaN only has to meet a NaN: which operand's NaN an instruction passes
 // on is the compiler's choice, so its sign bit is not part of the promise.
@@ -48,6 +85,12 @@
   FftKernel kernel;
   bool avx512;
   std::string Name() const { return std::string(FftKernelName(kernel)) + (avx512 ? "512" : ""); }
+  // Where the data may start, in bytes past a 64-byte boundary: 32 bytes apart for AVX, with the
+  // 512-bit path too, and 16 bytes apart for SSE.
+  std::vector<size_t> DataOffsets() const {
+    if (kernel == FftKernel::Avx) return {0, 32};
+    return {0, 16, 32, 48};
+  }
   OMBPF2 Apply(OMBPF2 fft) const {
     fft.SetKernel(kernel);
     fft.SetAvx512(avx512);
@@ -65,23 +108,36 @@
 
 enum class Op { Forward, Inverse, ForwardMul, Filter };
 
-FftVector RunOp(OMBPF2& fft, Op op, FftVector x, const FftVector& h) {
-  const int n = static_cast<int>(x.size());
+void RunOp(OMBPF2& fft, Op op, FftComplex* x, int n, const FftComplex* h) {
   switch (op) {
     case Op::Forward:
-      fft.BPF2(x.data(), n);
+      fft.BPF2(x, n);
       break;
     case Op::Inverse:
-      fft.OBPF2(x.data(), n);
+      fft.OBPF2(x, n);
       break;
     case Op::ForwardMul:
-      fft.BPF2Mul(x.data(), n, h.data());
+      fft.BPF2Mul(x, n, h);
       break;
     case Op::Filter:
-      fft.FilterBPF2(x.data(), n, h.data());
+      fft.FilterBPF2(x, n, h);
       break;
   }
+}
+
+FftVector RunOp(OMBPF2& fft, Op op, FftVector x, const FftVector& h) {
+  RunOp(fft, op, x.data(), static_cast<int>(x.size()), h.data());
   return x;
+}
+
+// The same with the data and the response at the given offsets past a 64-byte boundary; also
+// checks that nothing next to the data was written.
+FftVector RunPlaced(OMBPF2& fft, Op op, const FftVector& x, size_t x_offset, const FftVector& h,
+                    size_t h_offset) {
+  PlacedBuffer data(x, x_offset), response(h, h_offset);
+  RunOp(fft, op, data.Data(), static_cast<int>(x.size()), response.Data());
+  EXPECT_TRUE(data.GuardsIntact()) << "written outside the data";
+  return data.Values();
 }
 
 TEST_F(FftKernelsTest, AllKernelsGiveIdenticalBits) {
@@ -102,12 +158,35 @@
                                           << " op=" << static_cast<int>(op));
           OMBPF2 fft = v.Apply(portable);
           EXPECT_TRUE(SameBits(RunOp(fft, op, x, h), ref));
+          // The response 8 bytes further on: never on a register boundary.
+          for (size_t offset : v.DataOffsets()) {
+            SCOPED_TRACE(testing::Message() << "data offset=" << offset);
+            EXPECT_TRUE(SameBits(RunPlaced(fft, op, x, offset, h, offset + 8), ref));
+          }
           ++compared;
         }
       }
     }
   }
   if (compared == 0) GTEST_SKIP() << "this processor runs only the portable kernel";
+}
+
+// What the placed runs rely on: the exact distance past a 64-byte boundary, the values unchanged,
+// and guards that notice a write just before or just after them.
+TEST_F(FftKernelsTest, PlacedBufferStartsWhereAsked) {
+  const FftVector x = RandomVector(16, 41u);
+  for (size_t offset = 0; offset < 64; offset += sizeof(double)) {
+    SCOPED_TRACE(offset);
+    PlacedBuffer data(x, offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.Data()) % 64, offset);
+    EXPECT_TRUE(SameBits(data.Values(), x));
+    EXPECT_TRUE(data.GuardsIntact());
+    PlacedBuffer before(x, offset), after(x, offset);
+    before.Data()[-1] = {0.0, 0.0};
+    after.Data()[x.size()] = {0.0, 0.0};
+    EXPECT_FALSE(before.GuardsIntact());
+    EXPECT_FALSE(after.GuardsIntact());
+  }
 }
 
 TEST_F(FftKernelsTest, SpecialValuesPropagateIdentically) {
@@ -151,6 +230,41 @@
         EXPECT_TRUE(SameValues(a, ref)) << v.Name() << " n=" << n;
         EXPECT_TRUE(SameValues(b, ref_inv)) << v.Name() << " n=" << n;
         EXPECT_TRUE(SameValues(c, ref_mul)) << v.Name() << " n=" << n;
+        for (size_t offset : v.DataOffsets()) {
+          SCOPED_TRACE(testing::Message() << v.Name() << " n=" << n << " data offset=" << offset);
+          const size_t h_offset = offset + 8;
+          EXPECT_TRUE(SameValues(RunPlaced(fft, Op::Forward, *in, offset, h, h_offset), ref));
+          EXPECT_TRUE(SameValues(RunPlaced(fft, Op::Inverse, *in, offset, h, h_offset), ref_inv));
+          EXPECT_TRUE(SameValues(RunPlaced(fft, Op::ForwardMul, r, offset, h, h_offset), ref_mul));
+        }
+      }
+    }
+  }
+}
+
+// The response may start at any double, whatever the kernel's registers, and is only read.
+TEST_F(FftKernelsTest, ResponseMayStartAnywhere) {
+  std::vector<Variant> variants = FastVariants();
+  variants.push_back({FftKernel::Portable, false});
+  for (int n : {1, 4, 16, 64, 2048, 65536}) {
+    const FftVector x = RandomVector(n, 51u + static_cast<unsigned>(n));
+    const FftVector h = RandomVector(n, 52u + static_cast<unsigned>(n));
+    OMBPF2 portable(test::HostFft(), n);
+    portable.SetKernel(FftKernel::Portable);
+    for (Op op : {Op::ForwardMul, Op::Filter}) {
+      const FftVector ref = RunOp(portable, op, x, h);
+      for (const Variant& v : variants) {
+        OMBPF2 fft = v.Apply(portable);
+        for (size_t offset = 0; offset < 64; offset += sizeof(double)) {
+          SCOPED_TRACE(testing::Message() << v.Name() << " n=" << n << " op="
+                                          << static_cast<int>(op) << " h offset=" << offset);
+          FftVector data = x;
+          PlacedBuffer response(h, offset);
+          RunOp(fft, op, data.data(), n, response.Data());
+          EXPECT_TRUE(SameBits(data, ref));
+          EXPECT_TRUE(SameBits(response.Values(), h));
+          EXPECT_TRUE(response.GuardsIntact());
+        }
       }
     }
   }
@@ -199,6 +313,10 @@
     std::thread other([&] { slow.FilterBPF2(a.data(), n, h.data()); });
     fastLater.FilterBPF2(b.data(), n, h.data());
     other.join();
+    // 32 bytes past a 64-byte boundary is a start that every kernel accepts.
+    for (OMBPF2* f : {&slow, &copied, &fastFirst, &fastLater}) {
+      EXPECT_TRUE(SameBits(RunPlaced(*f, Op::Filter, x, 32, h, 40), b));
+    }
     EXPECT_TRUE(SameBits(a, b));
     a = x;
     b = x;
